The tests of rejected control cards mostly try a bad value at one end of its range. KNLAGE, IMODE, IRICHT, KONVEK, ISCHEM and IPHASE are not tried below 0, DTGEF is not tried negative, and a grid count that is too small is tried only for NZ. NY as the faulty count and observation nodes outside the grid in Y or Z are missing too. Please cover these inputs with their messages. Also confirm that valid values right at a limit still run through, so that a check that is too loose or too strict is noticed.

The table of rejected values pairs a changed deck with the message and the place INFORM must print. For ISTOFF it tries both -1 and 6, so both ends of "nur 0 bis 5" are held down. The neighbouring entries are less thorough. KNLAGE is tried with 2, IMODE with 3, IRICHT with 2, KONVEK with 2, ISCHEM with 6 and IPHASE with 4, and each of these lies above the allowed range.

That leaves a concrete hole. If the check of KNLAGE compared only against the upper limit, the entry with 2 would still pass, and a deck with -1 would go on into the run with a grid convention that does not exist. The messages themselves state the full range, for example "nur 0 oder 1", so a value of -1 has a defined outcome that the tests can demand without guessing.

Take KNLAGE = -1 as the first example. Under the present entries near that card, only the value 2 is expected to produce a message, with the place "Zeile 11, Spalten 31-35: '2'". With the new entry, the deck with -1 must end with the same sentence carrying -1 and the place "Zeile 11, Spalten 31-35: '-1'". The columns are the same because the value sits in the same field of the same card.

IMODE, IRICHT, KONVEK, ISCHEM and IPHASE follow the same pattern. For ISCHEM I keep KONVEK = 1 in the deck, as the entry with 6 does. The scheme probably matters only when convection is on, and a deck without convection might not reach the check at all. The other values need no companion setting.

DTGEF is a slightly different case. The message says that it must be greater than 0, and the present entry tries exactly 0. A check that tested for equality with 0 would satisfy that entry and let a negative freezing interval through. Setting `fluid[10]` to -0.1 closes this, and the neighbouring DWAN entry shows how such a number appears in the place: -0.01 is quoted as '-0.01', so -0.1 is quoted as '-0.1'.

The grid counts have their own message, which prints all three counts and the program dimensions. Close to the case with NX = 101 there is one with NZ = 0, but NX = 0 is missing there, and NY is at its valid value of 1 in the text printed for NX = 101. I add NX = 0, NY = 0 and NY = 101. The place for NX is columns 1-5 and for NZ columns 11-15, so NY belongs to columns 6-10. The counts are printed right-aligned in six characters, which fixes the spacing of the expected text.

I put these values into the existing tables rather than into a test of their own. The loop that consumes them already checks the exit status, the message and the empty listing, so the new values get the same three checks without any new code. They also stand next to their counterparts at the upper end, where a reader looks for them.

Observation nodes need separate treatment. The existing entry has node 2 at {4, 1, 1}, which leaves the grid in X only and only at the upper end. The new test uses a grid of 3 by 2 by 2 nodes and moves node 2 out at the lower and the upper end of each direction, which gives six positions. Node 1 stays on the far corner {3, 2, 2}, so the test also shows that the number in the message belongs to the faulty node and not simply to the first one.

As a second example, consider node 2 at {1, 3, 1}. With the present entries, nothing would notice if the row were never compared with NY. With the new test, the run must end with kExitInput and the console must hold "Beobachtungsknoten 2 liegt ausserhalb des Gitters in Karte 15b", followed by the place on line 18 of GRUVAT.

For these six positions I compare the place only up to the word "Spalten". The existing entry shows columns 1-5 for a fault in X, but that does not settle whether a fault in Y or Z is reported at its own columns or at the start of the record. I could guess the columns, but a test should not fix a detail that is merely probable. The line number, the node number and the card label are enough to find the mistake in a deck.

Tests of rejection alone have the opposite weakness, because a check that is too strict would pass all of them. At present one line confirms that the grid of 100 by 100 by 10 nodes is accepted. I keep that deck and put it at the head of a table of values that lie exactly on a limit: one node in X, an observation node on the far corner, DWAN = 0 and ISCHEM = 5. Each must return normally and leave a summary in the listing.

The deck with one node in X gets two nodes in Y, so that it still describes a line of nodes and not a single point. DWAN = 0 is valid because its message forbids only negative values. For the observation nodes, ten is the documented maximum in the model state. That deck therefore places ten nodes on ten columns, and the test looks at the stored count and at the column of the tenth node, which shows that the last place of the table is filled and not just tolerated.

Two small things follow. The new test names `std::array` directly, so I include its header instead of relying on the deck builder to bring it in. The single acceptance line moves into a test with its own name, because the title about rejected cards does not describe it. The deck it checks and the status it expects are unchanged, and the new loop prints the case and the console text when it fails.

None of this touches the program. The expected texts come from the messages already demanded for the other end of each range, and from the ranges those messages state. What still has to be confirmed by running the tests is that INFORM really applies both ends of each range. If one of the new entries fails, the stated range and the check disagree, and then the check needs mending rather than the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -261,6 +262,18 @@
          " Anzahl der Knoten:    NX  ==>   101  NY  ==>     1  NZ  ==>     1\n\n\n"
          " Programmdimensionen:  IX  ==>   100  IY  ==>   100  IZ  ==>    10\n\n"
          " Datei GRUVAT, Zeile 17, Spalten 1-5: '101'\n Bitte Dimensionierung anpassen !\n"},
+        {changed([](ControlCards& c) { c.NX = 0; }).text(),
+         " Anzahl der Knoten:    NX  ==>     0  NY  ==>     1  NZ  ==>     1\n\n\n"
+         " Programmdimensionen:  IX  ==>   100  IY  ==>   100  IZ  ==>    10\n\n"
+         " Datei GRUVAT, Zeile 17, Spalten 1-5: '0'\n"},
+        {changed([](ControlCards& c) { c.NY = 0; }).text(),
+         " Anzahl der Knoten:    NX  ==>     3  NY  ==>     0  NZ  ==>     1\n\n\n"
+         " Programmdimensionen:  IX  ==>   100  IY  ==>   100  IZ  ==>    10\n\n"
+         " Datei GRUVAT, Zeile 17, Spalten 6-10: '0'\n"},
+        {changed([](ControlCards& c) { c.NY = 101; }).text(),
+         " Anzahl der Knoten:    NX  ==>     3  NY  ==>   101  NZ  ==>     1\n\n\n"
+         " Programmdimensionen:  IX  ==>   100  IY  ==>   100  IZ  ==>    10\n\n"
+         " Datei GRUVAT, Zeile 17, Spalten 6-10: '101'\n"},
         {changed([](ControlCards& c) { c.NZ = 0; }).text(),
          "NZ  ==>     0\n\n\n Programmdimensionen:  IX  ==>   100  IY  ==>   100  IZ  ==>    10\n\n"
          " Datei GRUVAT, Zeile 17, Spalten 11-15: '0'\n"},
@@ -290,12 +303,16 @@
          "Beobachtungsknoten 2 liegt ausserhalb des Gitters in Karte 15b", "Zeile 18, Spalten 1-5: '4'"},
         {[](ControlCards& c) { c.KNLAGE = 2; }, "Gitterkonvention KNLAGE = 2 nicht erlaubt (nur 0 oder 1) in Karte 11 ",
          "Zeile 11, Spalten 31-35: '2'"},
+        {[](ControlCards& c) { c.KNLAGE = -1; },
+         "Gitterkonvention KNLAGE = -1 nicht erlaubt (nur 0 oder 1) in Karte 11 ", "Zeile 11, Spalten 31-35: '-1'"},
         {[](ControlCards& c) { c.ISTOFF = -1; },
          "Stoffdatenoption ISTOFF = -1 nicht erlaubt (nur 0 bis 5) in Karte 11 ", "Zeile 11, Spalten 61-65: '-1'"},
         {[](ControlCards& c) { c.ISTOFF = 6; }, "Stoffdatenoption ISTOFF = 6 nicht erlaubt (nur 0 bis 5) in Karte 11 ",
          "Zeile 11, Spalten 61-65: '6'"},
         {[](ControlCards& c) { c.ISTOFF = 2, c.fluid[10] = 0.0; },
          "Temperaturschritt bei Frost DTGEF muss groesser 0 sein in Karte 11b", "Zeile 13, Spalten 151-165: '0'"},
+        {[](ControlCards& c) { c.ISTOFF = 2, c.fluid[10] = -0.1; },
+         "Temperaturschritt bei Frost DTGEF muss groesser 0 sein in Karte 11b", "Zeile 13, Spalten 151-165: '-0.1'"},
         {[](ControlCards& c) { c.ISTOFF = 2, c.fluid[11] = -0.01; },
          "max. Aenderung des Eisanteils DWAN darf nicht negativ sein in Karte 11b",
          "Zeile 13, Spalten 166-180: '-0.01'"},
@@ -303,6 +320,10 @@
          "Zeile 13, Spalten 76-80: '3'"},
         {[](ControlCards& c) { c.IRICHT = 2; },
          "Iterationsrichtung IRICHT = 2 nicht erlaubt (nur 0 oder 1) in Karte 11 ", "Zeile 11, Spalten 56-60: '2'"},
+        {[](ControlCards& c) { c.IMODE = -1; }, "Rechenmodus IMODE = -1 nicht erlaubt (nur 0, 1 oder 2) in Karte 13 ",
+         "Zeile 13, Spalten 76-80: '-1'"},
+        {[](ControlCards& c) { c.IRICHT = -1; },
+         "Iterationsrichtung IRICHT = -1 nicht erlaubt (nur 0 oder 1) in Karte 11 ", "Zeile 11, Spalten 56-60: '-1'"},
         {[](ControlCards& c) { c.IMODE = 2, c.IVISK = 1; },
          "Viskositaetskorrektur IVISK = 1 braucht Temperaturen, nicht moeglich mit IMODE = 2 in Karte 13 ",
          "Zeile 13, Spalten 81-85: '1'"},
@@ -310,6 +331,12 @@
          "Konvektionsschalter KONVEK = 2 nicht erlaubt (nur 0 oder 1) in Karte 11 ", "Zeile 11, Spalten 41-45: '2'"},
         {[](ControlCards& c) { c.KONVEK = 1, c.ISCHEM = 6; },
          "Konvektionsschema ISCHEM = 6 nicht erlaubt (nur 0 bis 5) in Karte 11 ", "Zeile 11, Spalten 36-40: '6'"},
+        {[](ControlCards& c) { c.KONVEK = -1; },
+         "Konvektionsschalter KONVEK = -1 nicht erlaubt (nur 0 oder 1) in Karte 11 ", "Zeile 11, Spalten 41-45: '-1'"},
+        {[](ControlCards& c) { c.KONVEK = 1, c.ISCHEM = -1; },
+         "Konvektionsschema ISCHEM = -1 nicht erlaubt (nur 0 bis 5) in Karte 11 ", "Zeile 11, Spalten 36-40: '-1'"},
+        {[](ControlCards& c) { c.IPHASE = -1; },
+         "Phasenwechseloption IPHASE = -1 nicht erlaubt (nur 0 bis 3) in Karte 11 ", "Zeile 11, Spalten 46-50: '-1'"},
         {[](ControlCards& c) { c.IPHASE = 4; },
          "Phasenwechseloption IPHASE = 4 nicht erlaubt (nur 0 bis 3) in Karte 11 ", "Zeile 11, Spalten 46-50: '4'"},
     };
@@ -325,9 +352,55 @@
         // Every failure here stops before the summary, so LISTE must stay empty.
         EXPECT_EQ(r.listing(), "") << "nothing is written to the listing before the summary";
     }
-    // NX 100, NY 100 and NZ 10 equal the program dimensions IX, IY and IZ printed above, so a grid
-    // at that limit is accepted.
-    EXPECT_EQ(InformRun(changed([](ControlCards& c) { c.NX = 100, c.NY = 100, c.NZ = 10; }).text()).status, -1);
+}
+
+TEST(CardFailures, ObservationNodeOutsideTheGridInEachDirection) {
+    // Node 1 sits on the far corner of the grid and is valid; node 2 leaves the grid at one end of
+    // one direction, so the message must name node 2 and its line.
+    const std::vector<std::array<int, 3>> outside = {{0, 1, 1}, {4, 1, 1}, {1, 0, 1},
+                                                     {1, 3, 1}, {1, 1, 0}, {1, 1, 3}};
+    for (const std::array<int, 3>& node : outside) {
+        const ControlCards cards = changed([&node](ControlCards& c) {
+            c.NX = 3, c.NY = 2, c.NZ = 2;
+            c.NBEOB = 2, c.observation_nodes = {{3, 2, 2}, node};
+        });
+        InformRun r(cards.text());
+        EXPECT_EQ(r.status, kExitInput) << node[0] << ' ' << node[1] << ' ' << node[2];
+        EXPECT_NE(r.con().find(" Beobachtungsknoten 2 liegt ausserhalb des Gitters in Karte 15b\n"
+                               " Datei GRUVAT, Zeile 18, Spalten "),
+                  std::string::npos)
+            << node[0] << ' ' << node[1] << ' ' << node[2] << ":\n" << r.con();
+        EXPECT_EQ(r.listing(), "") << "nothing is written to the listing before the summary";
+    }
+}
+
+TEST(CardFailures, ValuesAtTheLimitsAreAccepted) {
+    // Each value is the last one allowed; the next one beyond it is rejected in the tests above.
+    const std::vector<std::pair<std::string, Change>> accepted = {
+        // NX 100, NY 100 and NZ 10 equal the program dimensions IX, IY and IZ.
+        {"largest grid", [](ControlCards& c) { c.NX = 100, c.NY = 100, c.NZ = 10; }},
+        {"one node in X", [](ControlCards& c) { c.NX = 1, c.NY = 2; }},
+        {"observation node on the far corner",
+         [](ControlCards& c) {
+             c.NX = 3, c.NY = 2, c.NZ = 2;
+             c.NBEOB = 1, c.observation_nodes = {{3, 2, 2}};
+         }},
+        {"DWAN 0", [](ControlCards& c) { c.ISTOFF = 2, c.fluid[11] = 0.0; }},
+        {"ISCHEM 5", [](ControlCards& c) { c.IMODE = 1, c.KONVEK = 1, c.ISCHEM = 5; }},
+    };
+    for (const auto& [name, change] : accepted) {
+        InformRun r(changed(change).text());
+        EXPECT_EQ(r.status, -1) << name << ":\n" << r.con();
+        EXPECT_NE(r.listing(), "") << name << ": the summary is missing";
+    }
+    // Ten observation nodes fill the table; the last one must be stored as well.
+    InformRun ten(changed([](ControlCards& c) {
+                      c.NX = 10, c.NBEOB = 10;
+                      for (int i = 1; i <= 10; ++i) c.observation_nodes.push_back({i, 1, 1});
+                  }).text());
+    ASSERT_EQ(ten.status, -1) << ten.con();
+    EXPECT_EQ(ten.m->inf4.NBEOB, 10);
+    EXPECT_EQ(ten.m->inf4.IBEOB(10), 10);
 }
 
 }  // namespace
